When something fails while the component tree scene is in use, the scene makes it worse. If a test returns before it calls Stop, the fixture's TearDown does not run, so the application and its resources are left for the next test. If Start or Fill fails part way, the later calls carry on with a tree that is missing or half built, and probably crash. A failed scene should report its failure, let the tree queries answer harmlessly, and still be taken down exactly once. A test that passes and calls Stop should see no difference.

Parts derives from ComponentUITest to borrow SetUp, TearDown and the class helpers for a plain object. A fixture that gtest runs itself gets two promises. The test body is skipped when SetUp fails fatally, and TearDown runs however the body ends. Nothing makes those promises for an object whose SetUp is called by hand from Start, so the scene has to keep them itself.

The second promise is broken first. TearDown is reached through Stop alone, and the destructor of QMComponentTreeScene is defaulted. A test that leaves through a fatal assertion before its Stop call destroys the scene, which releases the members of Parts, but nothing calls TearDown. Whatever SetUp put up is then probably still registered when the next test in the same program starts.

The other promise fails because a fatal assertion in gtest only returns from the function it stands in. When SetUp fails fatally, the present Start goes straight on to KRNewFile and the program's data. When an assertion ends Start itself, the calling test does not notice unless it asks, and its next call is Fill. Fill begins by creating the tree, whether or not the classes it relies on were registered.

Inside Fill the weak point is the address of the lister's element list. The variable at starts as nullptr, and the status of GetValueAddress is thrown away. If the key has no place in the block, the call answers KRErrInvalidArgument, at stays null, and the cast turns it into a null list pointer that is used right afterwards. A mistake in the test class therefore shows up as a crash instead of a message about the parameter.

I record how far the scene has come in three flags. The flag standing means that a TearDown is owed, registered means that Start finished without a fatal failure, and filled means that the whole tree was built. One flag is not enough, because a scene whose Start fails half way must still be taken down, although it must not be filled.

The flag standing is set before SetUp runs, not after it. gtest itself calls TearDown even when SetUp fails fatally, so the fixture is already expected to cope with that case. SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so Start ends there when it fails. At the end of Start, registered takes the negation of HasFatalFailure, which also covers helpers that failed inside without stopping Start.

HasFatalFailure looks at the whole current test, so a fatal failure from before Start also leaves registered false. I accept that, because it is the same question the gtest runner asks before it enters a test body. A failed EXPECT does not count, so a test that has merely noted a mismatch can still fill its scene.

For the take-down I let the destructor call Stop and make Stop do its work only while standing is set. The flags are cleared before anything is released, so a normal run, in which the test calls Stop, finds nothing left to do in the destructor. The order inside Stop does not change: the tree and the components first, then the data, then TearDown.

I considered putting the call into a destructor of Parts instead. The outer destructor is clearer, because Parts is still a complete object at that point and its editor member is still alive while TearDown runs. The remaining risk is an exception from TearDown, which would end the program when it leaves a destructor. That is only possible on the path that skips Stop, where today TearDown does not run at all.

The queries need a rule too, since a test may go on after a failed Fill. DividerOnScreen, InterfaceOnScreen, MarkedRowOnScreen and Divider all go through fParts->tree, so I give them one accessor that returns the tree only when filled is set. Otherwise it notes a failure that names the query and returns null. The three rectangle queries then answer an empty rectangle, and Divider answers -1, which is no column.

The failure note in that accessor matters because InterfaceOnScreen already answers an empty rectangle for a first element without an interface. A silent empty rectangle would make an unfinished tree look like that legitimate case. With the note, the two can be told apart in the output, and a test that forgets to call Fill at all fails visibly as well.

Take a test that calls Start and Fill successfully and then returns at a failed assertion of its own. Under the present lines the scene is destroyed and TearDown is called zero times. Under the new lines standing is still true in the destructor, so Stop releases the tree and the data and calls TearDown once. If the same test reaches its own Stop, that call does the work and the destructor's call returns at once.

Now take a lister whose element key has no place. Today at is null and the program most likely dies in Fill. With the new lines the assertion on the status ends Fill with a message, and filled stays false. A following Divider call notes another failure and returns -1, where a correctly filled tree in the screen test is expected to give 16 + 10 + 58 + 5 + 120 + 10, which is 219.

The existing screen test pins down the successful path: the same divider, rectangles and mark must come out as before. The failure paths could be pinned down by a scene that is destroyed without Stop and followed by a second scene that starts cleanly, and by a query before Fill wrapped in gtest's own check for an expected non-fatal failure. Whether the panel still holds the tree when TearDown runs depends on the order in which the test releases things, so that still has to be checked for early returns.

@@ -33,12 +33,16 @@
 } // namespace
 
 // Deriving from the fixture lends its SetUp and TearDown to a plain object; the empty TestBody is
-// there because gtest leaves it pure virtual.
+// there because gtest leaves it pure virtual. gtest does not run this object, so what it promises
+// a fixture is kept here: nothing is built on a failed start, and TearDown follows SetUp however
+// the test ends.
 struct QMComponentTreeScene::Parts : public ComponentUITest {
     void TestBody() override {}
     void Start()
     {
-        SetUp();
+        // TearDown is owed from here on, as gtest calls it after a failed SetUp too.
+        standing = true;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         KRNewFile(&path);
         path->SetFullPathName(QM_DATA_FILE, false);
         data.reset(new TKRResourceFile(path, false, false));
@@ -62,9 +66,13 @@
         shown.node = KRTestTreeRecord({FourCC("aaaa")});
         AddClass(shown);
         Register();
+        // The helpers above fail inside themselves and return here all the same, so the test's
+        // result is asked, as gtest asks it before it enters a test's body.
+        registered = !HasFatalFailure();
     }
     void Fill(TKFWindoidPart* panel)
     {
+        ASSERT_TRUE(registered) << "Fill needs the classes of a Start that succeeded";
         TComponentTreePart::Create(tree);
         // The token is passed apart from the stream, so the text holds only what follows it: the
         // family the lister's elements also name.
@@ -75,10 +83,13 @@
         root = Make(kLister);
         first = Make(kShown);
         second = Make(kShown);
+        ASSERT_TRUE(root.Get() && first.Get() && second.Get()) << "a component was not made";
         first->AsParameters()->SetOption0(1);
         second->AsParameters()->SetOption0(0);
         void* at = nullptr;
-        root->AsParameters()->GetValueAddress(kElem, &at);
+        ASSERT_EQ(root->AsParameters()->GetValueAddress(kElem, &at), KRNoErr)
+            << "the lister's element list has no place in its block";
+        ASSERT_TRUE(at != nullptr) << "the lister's element list has no address";
         // The address is untyped, so this cast must agree with the 'cmp#' parameter; appending
         // writes straight into the root's own list.
         auto* list = static_cast<TKRCountedPtrArray<IComponentParameters>*>(at);
@@ -87,9 +98,25 @@
         tree->SetRoot(root->AsParameters(), true);
         // The mark goes on the node itself, so SetRoot must have built the nodes first.
         tree->GetNodes()[2].dropMark = 2;
-    }
+        filled = true;
+    }
+    // The tree for the query of that name. Null, with a failure noted, unless Fill came to its
+    // end: a half-built tree lacks the nodes the queries read.
+    TComponentTreePart* FilledTree(const char* query)
+    {
+        if (!filled) {
+            ADD_FAILURE() << query << " needs a tree that Fill has finished";
+            return nullptr;
+        }
+        return tree.Get();
+    }
+    // Called by the test and again by the scene's destructor; only the first call after a Start
+    // has anything to take down.
     void Stop()
     {
+        if (!standing)
+            return;
+        standing = registered = filled = false;
         tree = nullptr;
         root = first = second = nullptr;
         // The program's data closes while the application's resource files still run.
@@ -103,11 +130,21 @@
     std::unique_ptr<TKRResourceFile> data;
     TKRCountedPtr<TComponentTreePart> tree;
     TKRCountedPtr<TDataComponent> root, first, second;
+    // How far the scene has come: SetUp was called and TearDown is owed, Start ended without a
+    // fatal failure, Fill built the whole tree.
+    bool standing = false;
+    bool registered = false;
+    bool filled = false;
 };
 
 QMComponentTreeScene::QMComponentTreeScene() : fParts(new Parts) {}
 
-QMComponentTreeScene::~QMComponentTreeScene() = default;
+QMComponentTreeScene::~QMComponentTreeScene()
+{
+    // A test that returns at a failed assertion does not reach its own Stop; the application must
+    // not be left standing for the next test.
+    fParts->Stop();
+}
 
 void QMComponentTreeScene::Start() { fParts->Start(); }
 
@@ -115,15 +152,21 @@
 
 TKRRect QMComponentTreeScene::DividerOnScreen()
 {
+    TComponentTreePart* tree = fParts->FilledTree("DividerOnScreen");
+    if (!tree)
+        return TKRRect(0, 0, 0, 0);
     // Only the column matters: a divider at 219 gives 219 to 220, one pixel high.
-    TKRRect at(fParts->tree->GetDivider(), 0, fParts->tree->GetDivider() + 1, 1);
-    fParts->tree->LocalToScreenRect(at);
+    TKRRect at(tree->GetDivider(), 0, tree->GetDivider() + 1, 1);
+    tree->LocalToScreenRect(at);
     return at;
 }
 
 TKRRect QMComponentTreeScene::InterfaceOnScreen()
 {
-    TKFLeafPart* ui = fParts->tree->GetNodes()[1].rowPart;
+    TComponentTreePart* tree = fParts->FilledTree("InterfaceOnScreen");
+    if (!tree)
+        return TKRRect(0, 0, 0, 0);
+    TKFLeafPart* ui = tree->GetNodes()[1].rowPart;
     if (!ui)
         return TKRRect(0, 0, 0, 0);
     TKRRect bounds;
@@ -134,13 +177,16 @@
 
 TKRRect QMComponentTreeScene::MarkedRowOnScreen()
 {
-    TKRRect row = fParts->tree->GetNodes()[2].rowRect;
+    TComponentTreePart* tree = fParts->FilledTree("MarkedRowOnScreen");
+    if (!tree)
+        return TKRRect(0, 0, 0, 0);
+    TKRRect row = tree->GetNodes()[2].rowRect;
     TKRRect local;
-    fParts->tree->GetLocalBounds(local);
+    tree->GetLocalBounds(local);
     // The row keeps its top and bottom but is widened to the tree's full width.
     row.left = 0;
     row.right = local.right;
-    fParts->tree->LocalToScreenRect(row);
+    tree->LocalToScreenRect(row);
     return row;
 }
 
@@ -150,6 +196,11 @@
                                     KRPaintingContext::Pixel(KFSchemeRoleColor(22)), 0.5f);
 }
 
-int32_t QMComponentTreeScene::Divider() { return fParts->tree->GetDivider(); }
+int32_t QMComponentTreeScene::Divider()
+{
+    TComponentTreePart* tree = fParts->FilledTree("Divider");
+    // -1 is no column, so it cannot pass for a divider at the tree's left edge.
+    return tree ? tree->GetDivider() : -1;
+}
 
 void QMComponentTreeScene::Stop() { fParts->Stop(); }
